JPEG files whose EXIF segment has a padding byte other than zero after "Exif" and its terminating zero lose their EXIF data today. The picture is treated as having no EXIF block, so its orientation tag is ignored and it can come out sideways. ReadJpegMetadata should return the EXIF data of such a segment when a TIFF header follows the padding byte. The returned block should still begin with "Exif" and two zero bytes, as PictureMetadata promises. A file that also has a correctly signed EXIF segment must keep giving that segment.

The loop over the saved markers accepts an APP1 segment as EXIF only if its payload is longer than kExifSignature and matches all six bytes of it. The sixth byte carries no information: in the EXIF layout it is padding after the zero that terminates "Exif". A writer that puts 0xFF there produces a segment whose contents are otherwise sound, yet the loop passes over it. metadata.exif then stays empty, and the orientation, which PictureMetadata defines as Normal without a tag, goes with it.

Take a payload that starts 45 78 69 66 00 FF 49 49 2A 00 and whose first IFD says orientation 6. At present std::equal fails at index 5, the loop runs out, and exif is empty, so the picture counts as Normal. With the new rule the segment is found, exif holds the whole payload with index 5 set to 00, and the tag value 6 can be read, which is Rotate90.

The simplest approach would be to shorten the signature to five bytes. I decide against it for two reasons. The first is the contents of the returned block: PictureMetadata describes exif as starting with "Exif\0\0", and the functions in exif_block.h take it in that form through libexif. libexif probably checks all six bytes, so a block passed on with 0xFF in it would likely be refused later. I therefore write the regular padding value into the copy. For a segment that already matches completely this assignment changes nothing.

The second reason is precedence. Suppose a file has an APP1 segment with padding 0xFF first and a regular EXIF segment after it. The present loop skips the former and returns the latter, and a five-byte comparison would silently switch that file to the other block. So the search returns the first fully signed segment as soon as it meets one, and only remembers the first oddly padded segment on the way. That one is used when the marker list ends without a regular segment. A file that yields an EXIF block today keeps yielding the same bytes.

Since the relaxed match checks one signature byte fewer, I want other evidence that the segment is EXIF. EXIF data is a TIFF stream, so the bytes after the signature must be either 49 49 2A 00 or 4D 4D 00 2A. I ask for this only in the relaxed case. Applying it to fully signed segments as well would drop blocks that are returned now, whatever they contain, and that is not the aim here.

The length check has to cover those extra reads. The relaxed case needs six signature bytes plus four TIFF bytes, so a payload of 9 bytes is rejected before any comparison and one of 10 bytes can match. The regular case keeps its condition that data_length is greater than six. A payload of exactly "Exif" and two zeros fails that condition, and it is also too short for the relaxed one, so it still gives no block. XMP segments, which share APP1, match neither form because they do not start with "Exif".

The search moves out of ReadJpegMetadata into the anonymous namespace, because remembering a fallback while looking for a better match would clutter the function. The helpers work only on trivially destructible values and make no libjpeg calls, so they need no JpegStep around them. The copy into metadata.exif stays inside the existing try block. ICC handling follows the EXIF part as before and does not depend on it.

Tests should pin down the 0xFF case in both byte orders, checking that exif begins with the regular six bytes and that the orientation is picked up. They should also cover a file with an oddly padded segment before a regular one, where the regular one must win, and an oddly padded segment without a TIFF header, which must leave exif empty. Callers will notice one more effect: converted pictures of this kind can now carry their EXIF block into the output, where it was previously lost.

@@ -1,5 +1,6 @@
 // The metadata segments of a JPEG file, read with libjpeg up to the start of its first scan:
-// APP1 for EXIF, APP2 for the ICC profile (which libjpeg puts together from its chunks).
+// APP1 for EXIF (also with an odd padding byte in its signature), APP2 for the ICC profile
+// (which libjpeg puts together from its chunks).
 #include "pictures/jpeg/jpeg_metadata.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -19,8 +20,13 @@
 
 namespace {
 
-// "Exif" and two zero bytes open an EXIF APP1 segment (XMP uses APP1 too).
+// "Exif" and two zero bytes open an EXIF APP1 segment (XMP uses APP1 too). The second zero
+// is only padding, and a writer may have left another value there.
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifPaddingAt = sizeof kExifSignature - 1;
+// The TIFF header that follows the signature, in either byte order.
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
 // The largest payload libjpeg keeps of a segment: all of it.
 constexpr unsigned int kWholeSegment = 0xFFFF;
 
@@ -56,6 +62,35 @@
     });
 }
 
+// True for an EXIF payload whatever its padding byte holds. With that byte unchecked, the
+// TIFF header has to be there as well.
+bool IsExifButForPadding(jpeg_saved_marker_ptr m)
+{
+    if (m->data_length < sizeof kExifSignature + sizeof kTiffLittleEndian
+        || !std::equal(kExifSignature, kExifSignature + kExifPaddingAt, m->data))
+        return false;
+    const JOCTET* tiff = m->data + sizeof kExifSignature;
+    return std::equal(std::begin(kTiffLittleEndian), std::end(kTiffLittleEndian), tiff)
+        || std::equal(std::begin(kTiffBigEndian), std::end(kTiffBigEndian), tiff);
+}
+
+// The first EXIF segment with the exact signature, as for every reader that looks for one;
+// without any, the first with an odd padding byte; null when there is neither.
+jpeg_saved_marker_ptr FindExifSegment(jpeg_saved_marker_ptr markers)
+{
+    jpeg_saved_marker_ptr oddlyPadded = nullptr;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (m->data_length > sizeof kExifSignature
+            && std::equal(std::begin(kExifSignature), std::end(kExifSignature), m->data))
+            return m;
+        if (!oddlyPadded && IsExifButForPadding(m))
+            oddlyPadded = m;
+    }
+    return oddlyPadded;
+}
+
 bool ReadIcc(HeaderReader& reader)
 {
     return JpegStep(reader.jump, [&] {
@@ -77,13 +112,10 @@
         HeaderReader reader;
         if (!ReadHeader(reader, file.descriptor.Get(), reading))
             return metadata;
-        // The first EXIF segment counts, as for every reader that looks for one.
-        for (jpeg_saved_marker_ptr m = reader.cinfo.marker_list; m; m = m->next) {
-            if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExifSignature
-                && std::equal(std::begin(kExifSignature), std::end(kExifSignature), m->data)) {
-                metadata.exif.assign(m->data, m->data + m->data_length);
-                break;
-            }
+        if (const jpeg_saved_marker_ptr m = FindExifSegment(reader.cinfo.marker_list)) {
+            metadata.exif.assign(m->data, m->data + m->data_length);
+            // The block's users expect the exact signature.
+            metadata.exif[kExifPaddingAt] = kExifSignature[kExifPaddingAt];
         }
         if (ReadIcc(reader) && reader.icc)
             metadata.iccProfile.assign(reader.icc, reader.icc + reader.iccLength);
